The corner-by-corner outline of a rectangle is spelled out twice in the SVG writer: once for plain rectangles and once for rectangles drawn under a transform. Keep that sequence in one place, so the two cannot drift apart, and leave the written SVG unchanged.

`TPathData::Rect` writes a rectangle as a move to the top left corner, lines to the top right, bottom right and bottom left corners, and a close. It takes the corners as they stand. The `else` branch that writes a rectangle as a `<path>` element needs the same figure with each corner mapped through `fTransform`. Because `Rect` offers no way to pass a transform, that branch repeats all five calls with `fTransform.map` around each corner. The order of corners and the closing step therefore live in two places.

The member function `Path`, declared just above `Rect`, already takes a `const QTransform&`, so giving `Rect` the same parameter follows the class's own convention. I default it to an identity transform, which lets existing calls with only a rectangle stay as they are. Passing the result of `mapRect` to the present `Rect` would be shorter, but it would be wrong: `mapRect` gives the axis-aligned bounding box, so a rectangle turned by 45 degrees would come out as a larger upright one. The corners have to be mapped one at a time.

Take a rectangle at 0, 0 with width 10 and height 5, under a rotation by 90 degrees. The present branch visits (0, 0), (0, 10), (-5, 10) and (-5, 0), then closes. With `Rect(rect, fTransform)` the same four points come out in the same order, followed by the same close. For a call without a transform, the identity maps (10, 5) to exactly (10, 5), so those outlines keep their coordinates too.

The branch needs no named `TPathData` any more, since a single call on a temporary writes the whole figure; the quotes around the path data stay where they are. `Rect` does not normalize its argument, and I leave that to the caller as today. A test should pin the path data of a rectangle under a rotation and under a shear, and probably that of a rectangular clip, which I expect to be the user of the one-argument form.

@@ -171,11 +171,12 @@
 
     // Figures that end where they start are closed, as Qt joins their ends too.
     void Path(const QPainterPath& path, const QTransform& transform);
-    void Rect(const QRectF& rect) {
-        Move(rect.topLeft());
-        Line(rect.topRight());
-        Line(rect.bottomRight());
-        Line(rect.bottomLeft());
+    // Each corner is mapped by itself, so the figure may come out turned or slanted.
+    void Rect(const QRectF& rect, const QTransform& transform = QTransform()) {
+        Move(transform.map(rect.topLeft()));
+        Line(transform.map(rect.topRight()));
+        Line(transform.map(rect.bottomRight()));
+        Line(transform.map(rect.bottomLeft()));
         Close();
     }
 
@@ -861,12 +862,7 @@
                  << "\" height=\"" << box.height() << '"';
         } else {
             fOut << "<path d=\"";
-            TPathData data(fOut);
-            data.Move(fTransform.map(rect.topLeft()));
-            data.Line(fTransform.map(rect.topRight()));
-            data.Line(fTransform.map(rect.bottomRight()));
-            data.Line(fTransform.map(rect.bottomLeft()));
-            data.Close();
+            TPathData(fOut).Rect(rect, fTransform);
             fOut << '"';
         }
         Finish();
